The platform tests check number parsing mostly on well-formed text. Some borderline input goes unchecked: lines too short for the unit cut, blank or dash-only lines, stray signs, leading zeros and hex prefixes. So does a VmRSS line with no digits, a zero value or no final newline, an empty status file, and 64-bit text that has no number or is out of range. These helpers read /proc and tool output, so a regression there would silently yield a wrong number or damage the buffer. Pin down today's results for these inputs without changing the helpers.

The helpers under test turn loosely formatted text into numbers, and none of them has an error channel. A bad line, a missing line and a real zero all come back as 0, so a caller cannot tell that something went wrong. That makes the exact result for odd input part of the contract. The present checks here cover little of it: a line without digits for parseLine, a status text without a VmRSS line, a path that does not exist, and "12abc" for _atoi64.

The riskiest part is the cut in parseLine and parseLineLinux. The header says the line is cut at index strlen(line) - 3, counted from the first digit, but only where that index falls inside the text. For "7\n" the length is 2, so the index is -1, and an unguarded write would land before the buffer. For "pid: 7\n" the length is 7, so the index is 4, while only two characters remain from the digit onwards. Both lines must therefore come back unchanged, and the return value alone would not reveal a stray write. I want to compare the buffer as well as the number.

The other parseLine cases concern what counts as the number. The function skips to the first decimal digit, so "-12 kB\n" gives 12, because the sign is skipped with everything else before the digit. Base 10 means "010 kB\n" gives 10 rather than 8, and "0x10 kB\n" gives 0 because parsing stops at the x. A blank line and a lone dash have no digit and give 0. I run the same table through both functions, since the header documents them together, and each call needs its own writable copy because the line may be cut.

I deliberately leave out a bare number such as "1234\n". There the cut index is 2, which lies among the digits themselves, so the case depends on whether the number is read before the cut is made. The header suggests that the number parses the same either way, but that should be confirmed in the implementation before a test relies on it. The lines I choose keep the cut away from the first number or outside the text, so their results follow directly from the documented rule.

For the status file, the existing table of texts and byte counts is the natural place to extend. A VmRSS line at the end of the file without a newline should still count, so 512 kB becomes 512 * 1024 = 524288 bytes. A VmRSS line without digits, followed by "Threads:\t7", must give 0; a scan that ran on into the next line would give 7168 instead. An explicit 0 kB also gives 0. The first two entries keep their order, so the comment about the second text stays true.

An empty file and a path that cannot be resolved need no temporary file. /dev/null opens and yields no lines, and /dev/null/status fails to open because its parent is not a directory. Both give 0 under the documented rule that a missing file or line yields 0. They sit well next to the existing check for a nonexistent path.

_atoi64 is strtoll in base 10, so its edge behaviour is defined by the standard library. Today the checks around it show LLONG_MIN for its exact text and 12 for "12abc", but they do not show what happens one step outside the range. "9223372036854775808" must give LLONG_MAX and "-9223372036854775809" must give LLONG_MIN; a hand-written digit loop would probably wrap instead. Text without a number gives 0, and leading whitespace before a sign is accepted. Out-of-range text also sets errno, so these checks belong before the line that assigns 13 to errno for GetLastError.

I considered making the helpers stricter, for example by reporting malformed lines, but that would change results that callers get today. Tests alone are enough here: every expected value follows from the documented behaviour, and no existing check has to be loosened. If someone later rewrites the parsing, the failure message for a table entry includes the offending text, which makes the broken rule easy to identify.

@@ -44,11 +44,40 @@
   EXPECT_EQ(0, parseLine(noDigit));
 }
 
+TEST(Process, ParseLineHandlesShortAndMalformedLines) {
+  // Parsing starts at the first digit, so a sign before it is lost; the base is always 10.
+  const struct { const char* text; int number; } cases[] = {
+      {"\n", 0},       {"-\n", 0},       {"7\n", 7},         {"-12 kB\n", 12},
+      {"010 kB\n", 10}, {"0x10 kB\n", 0}, {"12 34 kB\n", 12}};
+  for (const auto& c : cases) {
+    // Each parser may cut its line, so each one gets a fresh copy.
+    char status[32];
+    strcpy(status, c.text);
+    EXPECT_EQ(c.number, parseLine(status)) << c.text;
+    char netstat[32];
+    strcpy(netstat, c.text);
+    EXPECT_EQ(c.number, parseLineLinux(netstat)) << c.text;
+  }
+  // Two characters put the cut at index -1, before the digit: nothing may be written.
+  char beforeStart[] = "7\n";
+  EXPECT_EQ(7, parseLine(beforeStart));
+  EXPECT_STREQ("7\n", beforeStart);
+  // Seven characters put the cut 4 past the digit, beyond the end of the text.
+  char pastEnd[] = "pid: 7\n";
+  EXPECT_EQ(7, parseLine(pastEnd));
+  EXPECT_STREQ("pid: 7\n", pastEnd);
+}
+
 TEST(Process, ResidentSizeComesFromTheVmRssLine) {
   // 2048 kB is scaled to 2048 * 1024 = 2097152 bytes; the second text has no VmRSS line, so the
   // expected result is 0.
   const struct { const char* text; unsigned int bytes; } cases[] = {
-      {"Name:\tx\nVmSize:\t  9999 kB\nVmRSS:\t    2048 kB\nThreads:\t1\n", 2097152u}, {"Name:\tx\nVmSize:\t 9 kB\n", 0}};
+      {"Name:\tx\nVmSize:\t  9999 kB\nVmRSS:\t    2048 kB\nThreads:\t1\n", 2097152u}, {"Name:\tx\nVmSize:\t 9 kB\n", 0},
+      // The last line may lack its newline.
+      {"Name:\tx\nVmRSS:\t     512 kB", 524288u},
+      // Without digits the result is 0; the 7 of the next line must not be taken.
+      {"Name:\tx\nVmRSS:\t kB\nThreads:\t7\n", 0},
+      {"Name:\tx\nVmRSS:\t       0 kB\n", 0}};
   for (const auto& c : cases) {
     // mkstemp replaces the XXXXXX suffix in place, so path names the real file for the read and
     // for the unlink.
@@ -61,6 +90,9 @@
   }
   // A file that cannot be opened also gives 0.
   EXPECT_EQ(0u, GetVmRssFromStatusFile("/nonexistent/status"));
+  EXPECT_EQ(0u, GetVmRssFromStatusFile("/dev/null/status"));
+  // An empty file opens but has no VmRSS line.
+  EXPECT_EQ(0u, GetVmRssFromStatusFile("/dev/null"));
   unsigned int rss = GetCurrentProcessVirtualMemSize();
   EXPECT_GT(rss, 0u);
   // The live figure is expected to be a whole number of kilobytes times 1024.
@@ -127,6 +159,15 @@
   EXPECT_EQ(LLONG_MIN, _atoi64("-9223372036854775808"));
   // Parsing stops at the first non-digit.
   EXPECT_EQ(12, _atoi64("12abc"));
+  EXPECT_EQ(0, _atoi64("0x1F"));
+  // Leading whitespace is skipped and the sign kept; text without a number gives 0.
+  EXPECT_EQ(-7, _atoi64(" \t-7 kB"));
+  EXPECT_EQ(0, _atoi64("abc"));
+  EXPECT_EQ(0, _atoi64("-"));
+  // One step outside the range clamps to the nearest limit instead of wrapping.
+  EXPECT_EQ(LLONG_MAX, _atoi64("9223372036854775807"));
+  EXPECT_EQ(LLONG_MAX, _atoi64("9223372036854775808"));
+  EXPECT_EQ(LLONG_MIN, _atoi64("-9223372036854775809"));
   errno = 13;
   EXPECT_EQ(13u, GetLastError());
 }
